The rules that decide which properties a band lists for its band type are spread over a dozen small tests, most of them written with bare type numbers and number ranges. To learn what a group header or a page footer lists, one has to evaluate every test by hand, and comments repeat the numbers in words. Make these rules readable per band type, using the named band types, so that one place answers what a given type lists. Every band type, including codes outside the known ones, must keep exactly the property list it has today.

The property list of a band depends on its band type, and today each property carries its own test for that. `stretches`, `formsNewPage`, `breaks`, `repeatsHeader` and the others each read the type through `bandType` and compare it with a list or a range. The knowledge is therefore organised by property, while the question a maintainer usually has is organised by type: what does a detail footer show in the inspector?

Answering that question means running one number through every test. For a detail footer one first has to know that its code is 9. Then one checks that 9 lies in the range 4 to 12 in `stretches`, that it is in the list of `formsNewPage`, that it is in the range 4 to 12 again in `breaks`, and that it is missing from the remaining lists. Nothing in the code states the result.

The bare numbers make this worse. `isOneOf(bandType(o), {4, 7, 10, 16, 18})` says nothing about headers unless the reader knows the codes. The comments above `stretches` and `breaks` and inside `formsNewPage` translate the numbers into words, which means that each of those rules is written twice and the two versions can drift apart. The file already uses named constants in `isDataBand`, so the numeric tests are also inconsistent with their neighbours.

The smallest remedy would be to replace each number by its constant and keep the tests as they are. That removes the translation comments, but the ranges would become expressions such as `isInRange(t, kBandMasterHeader, kBandSubdetailFooter)`, which still rely on the numeric order of the constants. It also leaves the rules split by property, so the main difficulty remains.

I prefer to turn the rules round. A single function, `entriesOf`, takes a band type and returns the set of type-dependent entries it lists, with one bit per entry. A `switch` over the named band types fits well, because types that list the same entries share one `return`. Report title, report summary and the three data footers all list the child entries, Stretched, FormNewPage and Breaked, and that becomes visible as one group of five labels.

I considered an array indexed by band type as well. The type is kept in `FrameTyp`, a 16-bit field that can hold any number, so an array would need a bounds check and a separate answer for codes past its end. The `switch` has a `default` label that covers those codes without extra code, and it does not depend on rows being in the right order.

Codes outside the known types are the case that is easiest to break. Today `hasChild` is the only test written as an inequality: it is true for everything except `kBandPageFooter`. A band whose type is 40 therefore lists ChildBand and PrintChildIfInvisible and none of the other type-dependent entries. The `default` branch has to return `kEntryChild`, not zero, or such a band would lose two entries. The run-time type `kBandNone`, code 22, gets the same answer by the same route.

Take a group header, code 16, as an ordinary example. Under the present tests, `hasChild`, `stretches`, `formsNewPage`, `breaks`, `repeatsHeader` and `isGroupHeader` are true, and the other five tests are false. In the new function its `case` returns the bits for the child entries, Stretched, FormNewPage, Breaked, RepeatHeader and the group entries, which is 0x0497. Testing that value against `kEntryPrintIfSubsetEmpty`, 0x0008, gives zero, so PrintIfSubsetEmpty stays hidden as it is now.

The page footer, code 3, is the opposite extreme. Today `hasChild` is false for it, `onFirstPage` is true because its list is 2 and 3, and `onLastPage` is true only for this type. Its new result is `kEntryOnFirstPage | kEntryOnLastPage`, or 0x0060. It is the only branch without `kEntryChild`, and that exception now stands out when one reads the function.

The rows of `kBandFields` need a plain function pointer in `Shown`, so a lambda that captures an entry bit would not convert. A function template with the entry as its template argument solves this: `lists<kEntryBreaked>` is an ordinary function with the required signature. It replaces all eleven per-property tests and the `bandType` helper. The precondition that the object is a `TrgBandView` moves to the template, since that is now the only place in this group that casts.

Some entries always appear together, and I give each such group one bit. ChildBand and PrintChildIfInvisible share `kEntryChild`, as they share `hasChild` today. The three column properties and the data band's DataSource share `kEntryData`, and Condition and Master share `kEntryGroup`. Cross data needs its own bit although its row is also called DataSource, because that row is only listed, with no member behind it, while the data band's row is reachable by name too. Merging the two would change what a cross data band lists.

`isDataBand` stays a function that takes a type code, because it probably also picks the bands offered as a group's Master. I let it ask `entriesOf` for `kEntryData`, so master, detail and subdetail data are named as data bands in one place only. With the lists gone, `isOneOf` and `isInRange` have no purpose, and neither does the `<initializer_list>` include. The file uses fixed-width integers directly, so `<cstdint>` takes its place.

Nothing should change for a caller. The rows keep their order, names, property types and members, and only the function named in `Shown` differs. Access by name should be unaffected, since `Shown` is documented as governing listing alone. The bits of `entriesOf` are internal and have no relation to the bits of `Flags`, so I keep the `kEntry` prefix clearly apart from the `kBand` flag constants.

A good test sets `FrameTyp` to each code from 0 to 22 and to one far larger value such as 40, calls `DefineProperties`, and compares the names in `PropList` with a written-out expectation for that type. The cases most worth pinning are the page footer without ChildBand, subdetail data without PrintIfSubsetEmpty although master and detail data have it, the cross header with Stretched but without Breaked, and the unknown code that still lists the child entries. Such a test holds for the present code as well, which makes it a fair guard for this rewrite.

@@ -4,29 +4,73 @@
 
 #include "engine/core/model/TrgPage.h"
 
-#include <initializer_list>
+#include <cstdint>
 #include <memory>
 
 namespace orvane {
 
 namespace {
 
-// Linear scan of a short braced list; an empty list gives false.
-bool isOneOf(std::uint16_t type, std::initializer_list<std::uint16_t> types) {
-    for (std::uint16_t t : types) {
-        if (t == type) return true;
+// The entries of the property list that depend on the band type, one bit each. Entries that are
+// always listed together share a bit. These bits are not those of Flags.
+constexpr std::uint16_t kEntryChild = 0x0001;  // ChildBand, PrintChildIfInvisible
+constexpr std::uint16_t kEntryStretched = 0x0002;
+constexpr std::uint16_t kEntryFormNewPage = 0x0004;
+constexpr std::uint16_t kEntryPrintIfSubsetEmpty = 0x0008;
+constexpr std::uint16_t kEntryBreaked = 0x0010;
+constexpr std::uint16_t kEntryOnFirstPage = 0x0020;
+constexpr std::uint16_t kEntryOnLastPage = 0x0040;
+constexpr std::uint16_t kEntryRepeatHeader = 0x0080;
+constexpr std::uint16_t kEntryCrossData = 0x0100;  // the listed-only DataSource
+constexpr std::uint16_t kEntryData = 0x0200;       // Columns, ColumnWidth, ColumnGap, DataSource
+constexpr std::uint16_t kEntryGroup = 0x0400;      // Condition, Master
+
+// What a band of type `type` lists, as kEntry* bits: the one place that says so.
+constexpr std::uint16_t entriesOf(std::uint16_t type) {
+    switch (type) {
+        case kBandReportTitle:
+        case kBandReportSummary:
+        case kBandMasterFooter:
+        case kBandDetailFooter:
+        case kBandSubdetailFooter:
+            return kEntryChild | kEntryStretched | kEntryFormNewPage | kEntryBreaked;
+        case kBandPageHeader:
+            return kEntryChild | kEntryStretched | kEntryOnFirstPage;
+        case kBandPageFooter:
+            // The only type without a child band.
+            return kEntryOnFirstPage | kEntryOnLastPage;
+        case kBandMasterHeader:
+        case kBandDetailHeader:
+        case kBandSubdetailHeader:
+            return kEntryChild | kEntryStretched | kEntryBreaked | kEntryRepeatHeader;
+        case kBandMasterData:
+        case kBandDetailData:
+            return kEntryChild | kEntryStretched | kEntryFormNewPage | kEntryPrintIfSubsetEmpty |
+                   kEntryBreaked | kEntryData;
+        case kBandSubdetailData:
+            return kEntryChild | kEntryStretched | kEntryFormNewPage | kEntryBreaked | kEntryData;
+        case kBandGroupHeader:
+            return kEntryChild | kEntryStretched | kEntryFormNewPage | kEntryBreaked |
+                   kEntryRepeatHeader | kEntryGroup;
+        case kBandGroupFooter:
+        case kBandChild:
+            return kEntryChild | kEntryStretched | kEntryBreaked;
+        case kBandCrossHeader:
+            return kEntryChild | kEntryStretched | kEntryRepeatHeader;
+        case kBandCrossData:
+            return kEntryChild | kEntryCrossData;
+        case kBandOverlay:
+        case kBandColumnHeader:
+        case kBandColumnFooter:
+        case kBandCrossFooter:
+        default:  // also kBandNone and any code that is no band type
+            return kEntryChild;
     }
-    return false;
-}
-
-// Inclusive at both ends: isInRange(t, 4, 12) holds for 4 and for 12.
-bool isInRange(std::uint16_t type, std::uint16_t first, std::uint16_t last) {
-    return type >= first && type <= last;
-}
-
-// Master, detail and subdetail data bands (codes 5, 8 and 11); cross data bands are not included.
+}
+
+// Master, detail and subdetail data bands; cross data bands are not included.
 bool isDataBand(std::uint16_t type) {
-    return isOneOf(type, {kBandMasterData, kBandDetailData, kBandSubdetailData});
+    return (entriesOf(type) & kEntryData) != 0;
 }
 
 // Fills an enumeration record with the names of the page's bands that `wanted` picks; the names
@@ -46,37 +90,13 @@
     }
 }
 
-// Precondition: `object` is a TrgBandView. The Shown tests below rely on this, since ListFields
-// calls them only with the object whose kBandFields it lists.
-std::uint16_t bandType(const TrgObject& object) {
-    return static_cast<const TrgBandView&>(object).BandType();
-}
-
-// When a band of a type lists a property.
-bool hasChild(const TrgObject& o) { return bandType(o) != kBandPageFooter; }
-// Codes 0–2, 4–12, 16–18 and 21: every type except page footer, overlay, column header and footer,
-// cross data and cross footer.
-bool stretches(const TrgObject& o) {
-    const std::uint16_t t = bandType(o);
-    return isInRange(t, 0, 2) || isInRange(t, 4, 12) || isInRange(t, 16, 18) || t == kBandChild;
-}
-bool formsNewPage(const TrgObject& o) {
-    // Report title, summary, master, detail and subdetail data and footers, and group header.
-    return isOneOf(bandType(o), {0, 1, 5, 6, 8, 9, 11, 12, 16});
-}
-bool printsIfSubsetEmpty(const TrgObject& o) { return isOneOf(bandType(o), {5, 8}); }
-// Report title and summary, master to subdetail header, data and footer, group header and footer,
-// and child.
-bool breaks(const TrgObject& o) {
-    const std::uint16_t t = bandType(o);
-    return isInRange(t, 0, 1) || isInRange(t, 4, 12) || isOneOf(t, {16, 17, 21});
-}
-bool onFirstPage(const TrgObject& o) { return isOneOf(bandType(o), {2, 3}); }
-bool onLastPage(const TrgObject& o) { return bandType(o) == kBandPageFooter; }
-bool repeatsHeader(const TrgObject& o) { return isOneOf(bandType(o), {4, 7, 10, 16, 18}); }
-bool isCrossData(const TrgObject& o) { return bandType(o) == kBandCrossData; }
-bool isDataBandObject(const TrgObject& o) { return isDataBand(bandType(o)); }
-bool isGroupHeader(const TrgObject& o) { return bandType(o) == kBandGroupHeader; }
+// The Shown test of a row: whether the object's band type lists `Entry` (a kEntry* bit).
+// Precondition: `object` is a TrgBandView, which holds because ListFields calls the test only
+// with the object whose kBandFields it lists.
+template <std::uint16_t Entry>
+bool lists(const TrgObject& object) {
+    return (entriesOf(static_cast<const TrgBandView&>(object).BandType()) & Entry) != 0;
+}
 
 // Without kFieldStored, so these rows take no part in the JSON of `dump`.
 constexpr std::uint8_t kListedByName = kFieldListed | kFieldByName;
@@ -102,7 +122,7 @@
      .Uses = kFieldAll,
      .PropType = kPropEnum,
      .Member = ORVANE_FIELD(TrgBandView, ChildBand),
-     .Shown = hasChild,
+     .Shown = lists<kEntryChild>,
      .FillChoices =
          [](TrgObject& o, TrgPropRec& record) {
              // A captureless lambda, so it converts to the plain function pointer fillBandNames
@@ -110,35 +130,41 @@
              fillBandNames(static_cast<TrgBandView&>(o), record,
                            [](std::uint16_t type) { return type == kBandChild; });
          }},
-    flagField("PrintChildIfInvisible", kBandPrintChildIfInvisible, hasChild),
-    {.Name = "Stretched", .Uses = kFieldListed, .PropType = kPropBoolean, .Shown = stretches},
-    flagField("FormNewPage", kBandFormNewPage, formsNewPage),
-    flagField("PrintIfSubsetEmpty", kBandPrintIfSubsetEmpty, printsIfSubsetEmpty),
-    flagField("Breaked", kBandBreaked, breaks),
-    flagField("OnFirstPage", kBandOnFirstPage, onFirstPage),
-    flagField("OnLastPage", kBandOnLastPage, onLastPage),
-    flagField("RepeatHeader", kBandRepeatHeader, repeatsHeader),
-    {.Name = "DataSource", .Uses = kFieldListed, .PropType = kPropEditor, .Shown = isCrossData},
+    flagField("PrintChildIfInvisible", kBandPrintChildIfInvisible, lists<kEntryChild>),
+    {.Name = "Stretched",
+     .Uses = kFieldListed,
+     .PropType = kPropBoolean,
+     .Shown = lists<kEntryStretched>},
+    flagField("FormNewPage", kBandFormNewPage, lists<kEntryFormNewPage>),
+    flagField("PrintIfSubsetEmpty", kBandPrintIfSubsetEmpty, lists<kEntryPrintIfSubsetEmpty>),
+    flagField("Breaked", kBandBreaked, lists<kEntryBreaked>),
+    flagField("OnFirstPage", kBandOnFirstPage, lists<kEntryOnFirstPage>),
+    flagField("OnLastPage", kBandOnLastPage, lists<kEntryOnLastPage>),
+    flagField("RepeatHeader", kBandRepeatHeader, lists<kEntryRepeatHeader>),
+    {.Name = "DataSource",
+     .Uses = kFieldListed,
+     .PropType = kPropEditor,
+     .Shown = lists<kEntryCrossData>},
     {.Name = "Columns",
      .Uses = kFieldAll,
      .PropType = kPropInteger,
      .Member = ORVANE_FIELD(TrgBandView, Columns),
-     .Shown = isDataBandObject},
+     .Shown = lists<kEntryData>},
     {.Name = "ColumnWidth",
      .Uses = kFieldAll,
      .PropType = kPropLength,
      .Member = ORVANE_FIELD(TrgBandView, ColumnWidth),
-     .Shown = isDataBandObject},
+     .Shown = lists<kEntryData>},
     {.Name = "ColumnGap",
      .Uses = kFieldAll,
      .PropType = kPropLength,
      .Member = ORVANE_FIELD(TrgBandView, ColumnGap),
-     .Shown = isDataBandObject},
+     .Shown = lists<kEntryData>},
     {.Name = "DataSource",
      .Uses = kListedByName,
      .PropType = kPropEditor,
      .Member = ORVANE_FIELD(TrgBandView, CustomFormat),
-     .Shown = isDataBandObject},
+     .Shown = lists<kEntryData>},
     {.Name = "NewColumnAfter",
      .Uses = kFieldByName | kFieldStored,
      .Member = ORVANE_FIELD(TrgBandView, NewColumnAfter)},
@@ -146,12 +172,12 @@
      .Uses = kListedByName,
      .PropType = kPropText,
      .Member = ORVANE_FIELD(TrgBandView, CustomFormat),
-     .Shown = isGroupHeader},
+     .Shown = lists<kEntryGroup>},
     {.Name = "Master",
      .Uses = kFieldAll,
      .PropType = kPropEnum,
      .Member = ORVANE_FIELD(TrgBandView, Master),
-     .Shown = isGroupHeader,
+     .Shown = lists<kEntryGroup>,
      .FillChoices =
          [](TrgObject& o, TrgPropRec& record) {
              // Offers master, detail and subdetail data bands as the group's Master.
